The reference backend tests check the error code, success flag and progress of a run's last final event. They do not check how many final events the host received, or whether those events hand over the path of the summary. A duplicated end, or an end without its summary, would go unnoticed after a failure, a cancel or a retry. Please pin down that each of these runs ends once and carries the summary path, and that events before the end carry neither that path nor a message text. Cover successful install, update, uninstall and checkForUpdate runs in the same way.

The checks at the end of these tests look at one notification, the newest one of kind WQIM_PROGRESS_KIND_FINAL. After a cancel I see 1602, a cleared flag and progress below 100. After a retry I see a set flag, error 0 and progress 100. In the failing scenarios I see the message text and the exit code. None of these assertions says how many final events there were, and none looks at the summary path.

That matters because the interface promises more than the numbers. The comments in wqim.h say that each operation ends with one notification of kind 4, that such a notification carries the full path of "Summary.htm", and that the path and the message text are null for other kinds. A host may close its progress window on the first final event and open the summary from it, so a second end or a missing path would be a visible fault. The recorder's Notification already has hasSummaryPath and hasMessageText, so the information is at hand and the harness can stay as it is.

I want one fixture member, expectRunEnds, that takes the number of runs so far and examines the recorded notifications together. It counts the final ones, expects hasSummaryPath to be equal to whether the note is final, and expects no message text on the others. The alternative is to extend lastFinal or to add an assertion on the newest event in each test. That would still miss a duplicate, because the search stops at the newest final event, and it would say nothing about the events before it. Counting over the whole list is also natural here, since waitForFinals already works with a total for the whole test.

The retry shows the difference in values. Suppose the resumed run wrongly reported its success twice and both events were already recorded. The newest final event still has flag 1, error 0 and progress 100, so the present assertions pass. With expectRunEnds(2) the count is 3 and the comparison fails. If the cancelled run instead ended with 1602 but without a path, the present assertions pass again, while the new check compares true with false for that note and prints its XML.

I deliberately leave one thing unasserted: whether a successful or cancelled final event has a message text. The header describes the field as the conflicting-process report or the backend's message, and I cannot derive from that that a message is present at each of these ends. The failing scenarios already require specific text, so they cover the case where the text matters most. The helper therefore restricts its message text check to events that are not final.

The count is a snapshot. waitForFinals returns once enough final events have arrived, so a duplicate that comes later escapes the check made at that moment. In a loop the next row catches it only if that row's own final event has also been recorded by the time of its check, because the total then exceeds the expected one. I do not add a sleep for the last row, since it would slow the test down for a small gain. The opposite risk, a false failure, does not arise: no further run is in progress when the helper is called, so a correct backend has nothing more to report.

Failures and cancels alone leave the ordinary endings of the other operations out of this check, so I add a table test for them. Its rows are install and update with a request that names success, then uninstall and checkForUpdate with the plain text product-7. The fixture starts with WQPIM_SCENARIO removed, and the backend then falls back to succeeding, so the last two rows need no setup. Each row is expected to return 0, to raise the number of ends by one, and to finish with flag 1 and error 0.

The helper reports failures at its own line, so a row has to be identifiable in the output. The new test uses SCOPED_TRACE with the action name for that. In the loop over failing scenarios the expected total rises with each row and tells which one was running. The existing assertions keep their place and meaning, and the new calls come after them.

@@ -51,6 +51,23 @@
             if (it->kind == WQIM_PROGRESS_KIND_FINAL)
                 return *it;
         return Notification{};
+    }
+
+    // Checks what the host was handed over all runs of the test so far: one final event for each
+    // run, with the path of the summary, and before the end neither that path nor a message text.
+    // Call it after waitForFinals, while no other run is going on.
+    void expectRunEnds(std::size_t runs) const {
+        std::size_t finals = 0;
+        for (const Notification& note : notes.all()) {
+            const bool final = note.kind == WQIM_PROGRESS_KIND_FINAL;
+            EXPECT_EQ(final, note.hasSummaryPath) << utf8(note.messageXml);
+            if (final) {
+                ++finals;
+            } else {
+                EXPECT_FALSE(note.hasMessageText) << utf8(note.messageXml);
+            }
+        }
+        EXPECT_EQ(runs, finals);
     }
 
     // Where the backend reads its scenario when the request names none.
@@ -175,6 +192,7 @@
         // The exit code follows the number shown to the host, so the row with 101 leaves 1 here
         // too.
         EXPECT_EQ(row.errorCode, context().exitCode());
+        expectRunEnds(finals);
     }
 }
 
@@ -199,6 +217,30 @@
     EXPECT_EQ(1602, final.errorCode);
     EXPECT_EQ(0, final.finalFlag);
     EXPECT_LT(final.overallProgress, 100.0f);
+    expectRunEnds(1);
+}
+
+TEST_F(ReferenceBackendTest, LongOperationsEndOnceEachWithTheirSummary) {
+    // A plain text names no scenario and the variable is not set, so the last two rows succeed by
+    // default.
+    const struct {
+        const char16_t* name;
+        std::u16string data;
+    } rows[] = {
+        {u"install", requestWith(u"success")},
+        {u"update", requestWith(u"success")},
+        {u"uninstall", u"product-7"},
+        {u"checkForUpdate", u"product-7"},
+    };
+    std::size_t runs = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8(row.name));
+        ASSERT_EQ(0, act(row.name, row.data));
+        ASSERT_TRUE(notes.waitForFinals(++runs));
+        expectRunEnds(runs);
+        EXPECT_EQ(1, lastFinal().finalFlag);
+        EXPECT_EQ(0, lastFinal().errorCode);
+    }
 }
 
 TEST_F(ReferenceBackendTest, SlowScenarioTakesTheStepLengthItIsGiven) {
@@ -225,6 +267,8 @@
     EXPECT_EQ(1, lastFinal().finalFlag);
     EXPECT_EQ(0, lastFinal().errorCode);
     EXPECT_FLOAT_EQ(100.0f, lastFinal().overallProgress);
+    // The failed attempt and the resumed one each have an end of their own.
+    expectRunEnds(2);
 }
 
 TEST_F(ReferenceBackendTest, RetryForgetsTheFailedAttemptsErrorsButNotItsWarnings) {
